The tests for the samples dialog follow one deletion of own puzzles and say little about what a reset leaves behind. Please cover both commands properly. The tests should pin down what happens to the current game for each position relative to the deleted puzzles, to hall of fame values that must stay, and to the dialog's current entry. They should also cover a declined deletion, a deletion during a running solver, removing the last own puzzle, and a deletion under write protection. These commands destroy player data, so a wrong renumbering should fail a test.

Deleting or resetting own puzzles touches four things at once: the list in the dialog, the stored own puzzles, the number of the current game, and the hall of fame values, which are stored under puzzle numbers. A mistake in any of them quietly loses or misassigns a player's data. That makes these commands worth more checking than they get today.

The present deletion test stores hall of fame values for numbers 82 to 86 and puts the game on 85. It then deletes 82 and 84. Afterwards it checks that 85 no longer exists, that 82 holds the former data of 83, and that 84 holds the former data of 86. It does not look at 83, which should now hold the data of 85, nor at 86, which should be gone. It also stores no value for a built-in puzzle and none under a name that is not a number, so a renumbering that swept those away would still pass.

The documented rule for `RenumberHallOfFame` is precise. Values of deleted numbers go, later numbers above the built-in count move down by the count of deleted numbers below them, and other names stay. I can therefore state the complete expected result for this example. With values for 5, 81 to 86 and "Last", deleting 82 and 84 leaves 5, 81 and "Last" alone, puts 83 into 82, 85 into 83 and 86 into 84, and leaves no 85 and no 86.

To check this, each stored block must be traceable to the name it was stored under. The present setup fills 240 bytes with the second character of the name. That works for 82 to 86, but it reads past the first digit of "5" and gets the terminator, and "85" and "5" are easily confused under any scheme based on one character. I prefer a block that begins with the whole name and is padded with zeros to 240 bytes. An expectation can then say directly that value 82 holds the scores of "83".

I want this in two small fixture helpers, one that builds the block for a name and one that stores blocks for a list of names. The deletion test, the declined case and the reset test all need the same data, and writing the byte vectors out in each would hide what is being compared. Both helpers sit beside the existing helper for own puzzles, because they do the same kind of work.

The current game deserves its own table. `RenumberAfterDelete` has three outcomes: the number becomes 0 when its own puzzle was deleted, it moves down when deleted numbers lie below it, and otherwise it stays. A single game on 85 only reaches the second outcome. With 82 and 84 deleted from six own puzzles, I expect 0, 5, 80 and 81 to stay, 82 and 84 to become 0, 83 to become 82, 85 to become 83, and 86 to become 84. The values 80 and 81 matter most, because they lie on either side of the border between built-in and own puzzles.

I could call the free functions from `sample_list.h` directly, but that would only test the arithmetic. The question here is whether the dialog passes the right numbers to them and applies the result to the game, so I go through `Action_DeleteSudoku` for every row of the table. Each row stores the six puzzles again and builds a fresh dialog, so no row depends on what an earlier one left in the store.

A declined deletion is the other half of a confirmation. With `yes_` false, the same selection must still ask `ConfirmDeleteSelectedOwnPuzzles` once, and then leave 86 entries, the game on 85 and the stored values as they were. I also accept the dialog afterwards and read the store, because the list is stored on closing. A change that slipped through would become permanent at exactly that moment.

A running solver changes the order of events. The reset test already shows that the game keeps its number until the queued change runs, and it runs the first queued function by hand. A deletion uses the same game access, so I expect 85 to remain while the solver runs and to become 83 afterwards. I put the end of the run into a fixture helper that clears `running_`, takes the queue over and runs everything in it. Taking the queue over first means that a change which itself asks for another one does not disturb the loop. The existing check that exactly one change is waiting after the reset stays in front of it.

Removing the only own puzzle is an edge case of its own. The current entry is then at index 80, which no longer exists in a list of 80. `SampleList` documents that the current entry becomes the last one and is selected, so index 79 is the expected answer. Closing the dialog must then remove the samples key, because an empty own list has no key. In the same test I trigger the deletion first with only a built-in entry selected. I only expect the list to keep its 81 entries there, and I make no claim about whether a question appears, because that is not settled by anything I know of the dialog.

For a reset, the documented rule is that every value named by a number above the built-in count goes. With values for 5, 80, 81, 83 and "Last", the first two and "Last" must survive while 81 and 83 disappear. A game on built-in number 5 must continue. The current entry was at index 81, so it moves to 79. A second, smaller reset test covers a hall of fame key without any values, which should be deleted, and a current built-in entry at index 3, which should stay where it is.

The write protection test resets the list, accepts, and counts two stored puzzles. A count alone would not notice a changed puzzle, and a deletion takes a different path from a reset. I add a second dialog that deletes one own puzzle, which brings its list down to 81. I then compare the stored texts after `accept` with `Own(1)` and `Own(2)`. The existing count remains. I do not say what happens to the hall of fame under write protection, because the context only promises that the list is stored no more.

The fixture also collects reported failures in `errors_`. I check that it stays empty after the full deletion and after the full reset, since a failure in the hall of fame step would probably be reported there rather than thrown. I leave out a deliberately failing write, because it is not clear from the interface whether the dialog stays open in that case, and a test should not guess.

None of this needs a change to the dialog, and the expectations follow from the comments in its headers and from the checks already made. The point to verify when the tests first run is that the dialog takes its current entry after a deletion or a reset straight from `SampleList`. If it chose another entry, the tests would show that its behaviour and the documented rule disagree, which is worth knowing in itself.

@@ -114,6 +114,24 @@
     // Own puzzles are stored under names numbered from 1; StoreOwn(2) writes Own(1) and Own(2).
     for (int k = 1; k <= count; ++k)
       store_.WriteString(kSamplesKey, SampleValueName(static_cast<uint32_t>(k)), Own(k));
+  }
+
+  // A hall-of-fame value that begins with the name it was stored under, so that a moved value
+  // still tells where it came from.
+  static std::vector<uint8_t> Scores(const std::string& name) {
+    std::vector<uint8_t> scores(name.begin(), name.end());
+    scores.resize(240);
+    return scores;
+  }
+  void StoreScores(std::initializer_list<const char*> names) {
+    for (const char* name : names) store_.WriteBinary(kHall, name, Scores(name));
+  }
+  // Ends the modelled solver run: the game changes that waited for it run now.
+  void StopSolver() {
+    running_ = false;
+    std::vector<std::function<void()>> changes;
+    changes.swap(afterAutoRun_);
+    for (const auto& change : changes) change();
   }
 
   bool app_ = (test::QtApp(), true);  // before any picture
@@ -299,8 +317,7 @@
 
 TEST_F(SamplesDlgTest, DeleteRenumbersTheGameAndTheHallOfFame) {
   StoreOwn(6);  // numbers 81..86
-  for (const char* name : {"82", "83", "84", "85", "86"})
-    store_.WriteBinary(kHall, name, std::vector<uint8_t>(240, static_cast<uint8_t>(name[1])));
+  StoreScores({"5", "81", "82", "83", "84", "85", "86", "Last"});
   // Game 85 should drop by two to 83, since 82 and 84 are deleted.
   gameNumber_ = 85;
   auto dlg = Make();
@@ -312,15 +329,92 @@
   EXPECT_EQ(questions_, std::vector<TextId>{TextId::ConfirmDeleteSelectedOwnPuzzles});
   EXPECT_EQ(dlg->List().Count(), 84);
   EXPECT_EQ(gameNumber_, 83);
+  // The selected built-in entry is still there, and the current entry is a selected one.
+  EXPECT_EQ(dlg->List().Entries()[0], LoadStr(TextId::FirstBuiltInPuzzle));
+  EXPECT_TRUE(dlg->List().Selected(dlg->ItemIndex()));
   EXPECT_FALSE(store_.ValueExists(kHall, "85"));
-  // The data of 83 moved to 82 and that of 86 to 84, and 85 is gone.
-  EXPECT_EQ(store_.ReadBinary(kHall, "82"), std::vector<uint8_t>(240, '3'));
-  EXPECT_EQ(store_.ReadBinary(kHall, "84"), std::vector<uint8_t>(240, '6'));
+  EXPECT_FALSE(store_.ValueExists(kHall, "86"));
+  // The data of 83 moved to 82, that of 85 to 83 and that of 86 to 84.
+  EXPECT_EQ(store_.ReadBinary(kHall, "82"), Scores("83"));
+  EXPECT_EQ(store_.ReadBinary(kHall, "83"), Scores("85"));
+  EXPECT_EQ(store_.ReadBinary(kHall, "84"), Scores("86"));
+  // Numbers below the deleted ones and names that are no number stay.
+  for (const char* name : {"5", "81", "Last"})
+    EXPECT_EQ(store_.ReadBinary(kHall, name), Scores(name)) << name;
+  EXPECT_TRUE(errors_.empty());
   dlg->show();
   dlg->close();  // the close box stores as well
   // Own puzzles 2 and 4 are deleted, leaving 1, 3, 5 and 6.
   EXPECT_EQ(ReadOwnPuzzles(store_).Puzzles,
             (std::vector<std::string>{Own(1), Own(3), Own(5), Own(6)}));
+}
+
+// Numbers 82 and 84 go: a game on one of them ends, a later one moves down, any other stays.
+TEST_F(SamplesDlgTest, ADeletionRenumbersTheGameByItsPlace) {
+  struct Case {
+    int32_t before;
+    int32_t after;
+  } const cases[] = {{0, 0},   {5, 5},  {80, 80}, {81, 81}, {82, 0},
+                     {83, 82}, {84, 0}, {85, 83}, {86, 84}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    StoreOwn(6);
+    gameNumber_ = c.before;
+    auto dlg = Make();
+    dlg->SelectSample(81, true);
+    dlg->SelectSample(83, true);
+    dlg->Action_DeleteSudoku->trigger();
+    EXPECT_EQ(dlg->List().Count(), 84);
+    EXPECT_EQ(gameNumber_, c.after);
+  }
+}
+
+TEST_F(SamplesDlgTest, ADeclinedDeletionChangesNothing) {
+  StoreOwn(6);
+  StoreScores({"82", "83", "85"});
+  gameNumber_ = 85;
+  yes_ = false;
+  auto dlg = Make();
+  dlg->SelectSample(81, true);
+  dlg->SelectSample(83, true);
+  dlg->Action_DeleteSudoku->trigger();
+  EXPECT_EQ(questions_, std::vector<TextId>{TextId::ConfirmDeleteSelectedOwnPuzzles});
+  EXPECT_EQ(dlg->List().Count(), 86);
+  EXPECT_EQ(gameNumber_, 85);
+  for (const char* name : {"82", "83", "85"})
+    EXPECT_EQ(store_.ReadBinary(kHall, name), Scores(name)) << name;
+  dlg->accept();
+  EXPECT_EQ(ReadOwnPuzzles(store_).Puzzles.size(), 6u);
+}
+
+TEST_F(SamplesDlgTest, DeletingTheLastOwnPuzzleLeavesTheBuiltInOnes) {
+  StoreOwn(1);
+  auto dlg = Make();
+  // With only a built-in entry selected nothing can go.
+  dlg->Action_DeleteSudoku->trigger();
+  EXPECT_EQ(dlg->List().Count(), 81);
+  dlg->SelectSample(80, true);
+  dlg->Action_DeleteSudoku->trigger();
+  EXPECT_EQ(dlg->List().Count(), 80);
+  // The current entry is gone, so the last one of the rest takes its place.
+  EXPECT_EQ(dlg->ItemIndex(), 79);
+  EXPECT_TRUE(dlg->List().Selected(79));
+  dlg->accept();
+  EXPECT_FALSE(store_.KeyExists(kSamplesKey));
+}
+
+TEST_F(SamplesDlgTest, ADeletionReachesTheGameOnceTheSolverHasStopped) {
+  StoreOwn(6);
+  gameNumber_ = 85;
+  running_ = true;
+  auto dlg = Make();
+  dlg->SelectSample(81, true);
+  dlg->SelectSample(83, true);
+  dlg->Action_DeleteSudoku->trigger();
+  EXPECT_EQ(dlg->List().Count(), 84);
+  EXPECT_EQ(gameNumber_, 85);
+  StopSolver();
+  EXPECT_EQ(gameNumber_, 83);
 }
 
 TEST_F(SamplesDlgTest, ChangesToTheGameWaitForARunningSolver) {
@@ -341,8 +435,37 @@
   ASSERT_EQ(afterAutoRun_.size(), 1u);
   // Running the queued change sets the game number to 0, because the own puzzle it pointed to is
   // gone.
-  afterAutoRun_.front()();
+  StopSolver();
   EXPECT_EQ(gameNumber_, 0);
+}
+
+TEST_F(SamplesDlgTest, AResetDropsOnlyWhatBelongsToOwnPuzzles) {
+  StoreOwn(3);
+  StoreScores({"5", "80", "81", "83", "Last"});
+  gameNumber_ = 5;
+  auto dlg = Make();
+  dlg->SelectSample(81, true);
+  dlg->Button_ResetClick();
+  EXPECT_EQ(gameNumber_, 5);  // a built-in game goes on
+  for (const char* name : {"5", "80", "Last"})
+    EXPECT_EQ(store_.ReadBinary(kHall, name), Scores(name)) << name;
+  for (const char* name : {"81", "83"}) EXPECT_FALSE(store_.ValueExists(kHall, name)) << name;
+  // The current own entry is gone; the last built-in one is current and selected.
+  EXPECT_EQ(dlg->ItemIndex(), 79);
+  EXPECT_TRUE(dlg->List().Selected(79));
+  EXPECT_TRUE(errors_.empty());
+  dlg->accept();
+  EXPECT_FALSE(store_.KeyExists(kSamplesKey));
+}
+
+TEST_F(SamplesDlgTest, AResetRemovesAnEmptyHallOfFame) {
+  StoreOwn(1);
+  ASSERT_TRUE(store_.CreateKey(kHall));
+  auto dlg = Make();
+  dlg->SelectSample(3, true);
+  dlg->Button_ResetClick();
+  EXPECT_FALSE(store_.KeyExists(kHall));
+  EXPECT_EQ(dlg->ItemIndex(), 3);  // a built-in entry stays current
 }
 
 TEST_F(SamplesDlgTest, AStoredValueOfTheWrongTypeIsAReadErrorAndTheListStaysAsStored) {
@@ -369,6 +492,13 @@
   // With write protection on, neither the reset nor the accept changes the two stored puzzles.
   dlg->accept();
   EXPECT_EQ(ReadOwnPuzzles(store_).Puzzles.size(), 2u);
+  // A deletion in a new dialog does not reach the stored list either.
+  dlg = Make();
+  dlg->SelectSample(80, true);
+  dlg->Action_DeleteSudoku->trigger();
+  EXPECT_EQ(dlg->List().Count(), 81);
+  dlg->accept();
+  EXPECT_EQ(ReadOwnPuzzles(store_).Puzzles, (std::vector<std::string>{Own(1), Own(2)}));
 }
 
 // The dialog as the player sees it, on the first entry and on an own entry with both sliders
